The command-line tests try lists of just a few names. Selecting a whole folder hands the manager thousands, and that is where walking the quoted names or the list file takes its time. Anyone making that parsing faster has no check that names survive at that size.

Please cover long input: several thousand names after "-a", alone, with a last name cut off, and in hidden mode; a long stretch of skipped text; a long line without "-a"; and long list files with the line endings already accepted. Assert results, not timings.

The parsing of file names is the one part of command-line handling whose cost grows with the user's selection. Everything else looks at a switch or a single path. The present cases for that part are tiny: "-a\"a\" \"b\" \"c" expects two names, the glued hidden form expects the single name "f", and a bare "-a" expects none. They state the rules well, but they say nothing about the same rules holding over a large input.

That matters because the name loops are the natural target for a speed-up. Likely ways to make them faster are finding quotes in bulk, reserving the vector, or reading the list file in blocks. Each can go wrong in a way that three short names never reveal, such as a name lost at a block boundary or a scan that stops too early. I want the expected results at size fixed before anyone touches the parser.

This is a test file, so the parser itself is not mine to speed up here. The closest useful work is to exercise its hot path with realistic amounts of data. I decide against measuring elapsed time, because a limit tight enough to catch a slow loop would also fail on a loaded machine. A parser that copies the remaining text for every name would still make these cases noticeably slower, but only the results decide whether they pass.

All the long cases except the one with skipped text need the same data, so I build it in one place. manyNames gives kManyFiles names, which is 5000, of the form "C:\\in\\报告 0.txt" up to number 4999. Each name holds a blank and two characters of three UTF-8 bytes each, and the number makes the length vary from 18 to 21 bytes. Because every name is different, a dropped, doubled or swapped one shows up in a plain comparison of vectors. A second helper, wrapped, puts given text before and after each name. It therefore produces both the quoted form for "-a" and the line form for a list file.

For the "-a" form, the list comes to 118,892 bytes including the switch. The parser should return exactly the 5000 names in order. I parse the same text again with "\"C:\\in\\cut" behind it, which has no closing quote. The existing short case already says that an unterminated name ends the list and the earlier names stay, so the expected result is again the same 5000 names. This is worth repeating at size, since a faster loop might count quotes ahead and reserve or fill one entry too many.

Text between names is skipped up to the next quote, so the amount of it should not matter. With 100,000 letters x between "a" and "b", the result must still be those two names. The related case is a line that never contains the add switch: "-A\"C:\\f.txt\"" followed by all the quoted names. The capital letter makes the first word the archive path, exactly as in the short case, and the file list stays empty. Here the search for "-a" probably has to run through the whole remaining text without a match, so neither a false match nor a truncated path may appear.

The hidden form combines three things: the switch, a quoted archive path and the list. I check all three fields with the long list behind them, because the archive path and the names probably come from the same text at different offsets. A speed-up that keeps positions instead of copies could easily mix them up.

The list file deserves a test of its own, since the Explorer extension uses that form precisely to avoid command-line length limits. With "\r\n" endings the file is 113,890 bytes. If a reader took it in blocks of 4096 bytes, the line for number 191 would start at byte 4092 and be split after "C:\\i". A correct reader must join the two parts again, and a short list never reaches that boundary.

I run the list test for three endings: "\r\n", "\n", and "\r\n\r\n", where a blank line follows every name. The parser should already accept all three, and the expected files are the same each time. The list goes into the test's scratch folder rather than the temporary folder. That keeps this test away from the question of when a list file is removed, and from any name that another test may use at the same moment. A SCOPED_TRACE with the length of the ending tells which round failed.

Nothing in the program changes, and the short cases stay as they are, because they remain the readable statement of each rule. The names do not need to exist on disk, since parsing only collects them. If one of the long comparisons fails, the vectors are large, but I expect googletest to shorten such output, so I add no special printing.

@@ -5,6 +5,30 @@
 
 namespace {
 using Files = std::vector<CString>;
+
+// As many as the selection of a large folder brings: enough for the loops
+// over names to dominate, and for a list far longer than any read buffer.
+constexpr size_t kManyFiles = 5000;
+
+// All different and of varying length, each with a blank and characters of
+// several bytes, so that a lost, doubled or torn name shows.
+Files manyNames()
+{
+    Files names;
+    names.reserve(kManyFiles);
+    for (size_t i = 0; i < kManyFiles; ++i)
+        names.push_back("C:\\in\\报告 " + std::to_string(i) + ".txt");
+    return names;
+}
+
+// The names one after the other, each between the two texts.
+std::string wrapped(const Files& names, const std::string& before, const std::string& after)
+{
+    std::string text;
+    for (const CString& name : names)
+        text += before + name + after;
+    return text;
+}
 
 TEST(CommandLine, ArchivePathQuotedOrUpToTheFirstBlank)
 {
@@ -46,6 +70,16 @@
     // An unterminated name ends the list; earlier names stay.
     EXPECT_EQ(parseCommandLine("-a\"a\" \"b\" \"c").files, (Files{"a", "b"}));
     EXPECT_TRUE(parseCommandLine("-a").files.empty());
+
+    // The same holds for a long list: every name, in order, and no cut one.
+    const Files many = manyNames();
+    const std::string longList = "-a" + wrapped(many, "\"", "\" ");
+    EXPECT_EQ(parseCommandLine(longList).files, many);
+    EXPECT_EQ(parseCommandLine(longList + "\"C:\\in\\cut").files, many);
+
+    // However much text lies between two names, it is skipped.
+    const std::string junk(100000, 'x');
+    EXPECT_EQ(parseCommandLine("-a\"a\" " + junk + " \"b\"").files, (Files{"a", "b"}));
 }
 
 // The Explorer extension's form, which no command-line length limits.
@@ -76,6 +110,21 @@
     EXPECT_EQ(failure, "Cannot read the list of files to add " + list);
 }
 
+// Long enough that names lie across the borders of whatever blocks it is read in.
+TEST(CommandLine, LongListFileKeepsEveryNameInOrder)
+{
+    const Files many = manyNames();
+    const std::string list = testing_support::scratchFolder() + "many.txt";
+    for (const std::string ending : {"\r\n", "\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(ending.size());
+        testing_support::writeBytes(list, wrapped(many, "", ending));
+        CommandLine line = parseCommandLine("-l \"" + list + "\"");
+        CString failure;
+        ASSERT_TRUE(takeListFile(line, failure)) << failure;
+        EXPECT_EQ(line.files, many);
+    }
+}
+
 TEST(CommandLine, HiddenModeWithArchiveAndFiles)
 {
     CommandLine line = parseCommandLine("-h \"C:\\out\\new.zip\" -a\"C:\\in\\a.txt\" \"C:\\in\\b.txt\" ");
@@ -88,6 +137,12 @@
     EXPECT_TRUE(glued.hidden);
     EXPECT_EQ(glued.archivePath, "C:\\x.zip");
     EXPECT_EQ(glued.files, Files{"f"});
+
+    const Files many = manyNames();
+    CommandLine large = parseCommandLine("-h \"C:\\out\\new.zip\" -a" + wrapped(many, "\"", "\" "));
+    EXPECT_TRUE(large.hidden);
+    EXPECT_EQ(large.archivePath, "C:\\out\\new.zip");
+    EXPECT_EQ(large.files, many);
 }
 
 TEST(CommandLine, SwitchesAreCaseSensitive)
@@ -99,6 +154,10 @@
     CommandLine upperAdd = parseCommandLine("-A\"C:\\f.txt\"");
     EXPECT_TRUE(upperAdd.files.empty());
     EXPECT_EQ(upperAdd.archivePath, "-A\"C:\\f.txt\"");
+    // Nor is "-a" found anywhere in a long line that lacks it.
+    CommandLine upperMany = parseCommandLine("-A\"C:\\f.txt\" " + wrapped(manyNames(), "\"", "\" "));
+    EXPECT_TRUE(upperMany.files.empty());
+    EXPECT_EQ(upperMany.archivePath, "-A\"C:\\f.txt\"");
 
     EXPECT_TRUE(parseCommandLine("  -U").uninstall);
     CommandLine lowerU = parseCommandLine("-u");
